The character GL tests draw their Human through the single-creature call, so nothing checks what CreatureRenderer::flush promises for a batch the caller has filled itself. We want a test that such a batch is drawn in the renderer's sunlight, comes back empty with its capacity kept, and draws nothing when flushed again. Callers that reuse a batch from frame to frame depend on this.

The helper headTop does four things in one go: it clears the target to magenta, builds the camera looking straight down, draws a default NPC with renderSingleNPC, and reads back the centre pixel. A test that uses it can therefore only see what renderSingleNPC draws. The contract of flush is wider than that: it draws the batch under the given matrix, then empties it and keeps its capacity. The renderer keeps its own batches from frame to frame, so a batch that is not emptied would probably pile up boxes, and one that loses its capacity would be allocated again for each frame.

To check this I need the same camera and the same readback around a direct call to flush. Copying the matrices and glReadPixels into a new test would work, but the two cameras could then drift apart and the colours would stop being comparable. I prefer to split headTop into clearTarget, viewProj and centrePixel and to let headTop call them. Its signature, clear colour, camera and pixel position stay the same, so what it returns for its callers does not change.

The new test fills a batch with CreatureRenderer::buildSingleNPC, using a default NPC at angle 0.0f, which is the same creature and angle that headTop draws. With the sun straight up and a sun colour of (1.0, 0.8, 0.6), I expect SKIN times that colour at the centre. The sun colour has three different channels, so a flush that ignored it would show up. I also assert that the batch is not empty before it is flushed, because otherwise the later check for emptiness would prove nothing.

The second half flushes the same vector again after a fresh clear. The clear colour is (1, 0, 1), so an untouched centre reads 255, 0, 255. If flush left the records in place, the Human would be drawn a second time and the pixel would be lit skin, whose green channel is well above zero. Checking the picture as well as batch.empty() shows that the emptied batch really draws nothing. Through headTop as it stands, neither fault can be noticed: it returns a colour and has no access to any batch.

For the capacity I record batch.capacity() after the build and compare it for equality after the flush. The actual number depends on how the vector grew, so I do not fix a value. The colour checks go through expectLitNear, which already allows for rounding in the 8-bit target. The new case sits just before EmptyBatchTouchesNoStateAndDrawsRestoreCulling, so that the tests about batches stand together. No new include is needed, since std::vector and NPC are already used in these tests.

@@ -39,18 +39,30 @@
         }
         g_lanterns.clear();
     }
-    // Draws the Human and returns the colour at the top of its head, 0..1.
-    glm::vec3 headTop() {
+    // The camera straight above the origin, looking down.
+    static glm::mat4 viewProj() {
+        const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, -1));
+        const glm::mat4 proj = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 20.0f);
+        return proj * view;
+    }
+    // Magenta everywhere, a colour no lit skin has.
+    static void clearTarget() {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, -1));
-        const glm::mat4 proj = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 20.0f);
-        NPC human;
-        draw.renderSingleNPC(proj * view, human, 0.0f);
+    }
+    // The colour at the centre of the target, 0..1.
+    static glm::vec3 centrePixel() {
         uint8_t px[4] = {};
         glReadPixels(S / 2, S / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return glm::vec3(px[0], px[1], px[2]) / 255.0f;
+    }
+    // Draws the Human and returns the colour at the top of its head, 0..1.
+    glm::vec3 headTop() {
+        clearTarget();
+        NPC human;
+        draw.renderSingleNPC(viewProj(), human, 0.0f);
+        return centrePixel();
     }
 };
 
@@ -89,6 +101,24 @@
     EXPECT_EQ(n, 8);
 }
 
+TEST_F(CreaturesGL, FlushDrawsAFilledBatchOnceAndKeepsItsCapacity) {
+    draw.sunDir = {0, 1, 0}, draw.sunColor = {1.0f, 0.8f, 0.6f}, draw.ambient = 0.3f;
+    NPC human;
+    std::vector<float> batch;
+    CreatureRenderer::buildSingleNPC(batch, human, 0.0f);
+    ASSERT_FALSE(batch.empty());
+    const size_t capacity = batch.capacity();
+    clearTarget();
+    draw.flush(batch, viewProj());
+    expectLitNear(centrePixel(), SKIN * glm::vec3(1.0f, 0.8f, 0.6f), "filled batch");
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.capacity(), capacity);
+    // Flushed again, the emptied batch leaves the cleared target alone.
+    clearTarget();
+    draw.flush(batch, viewProj());
+    expectLitNear(centrePixel(), glm::vec3(1, 0, 1), "emptied batch");
+}
+
 TEST_F(CreaturesGL, EmptyBatchTouchesNoStateAndDrawsRestoreCulling) {
     glEnable(GL_CULL_FACE);
     glUseProgram(0);
